The load test promises that nothing is lost, repeated or out of order, but every call on an instance sends the same block of audio. If a device lost one whole call and got another twice, or got two calls in the wrong order, its stream could match the offline encoding byte for byte, and the test would pass. The "bytes lost" figure compares sizes only, so a repeated frame hides a lost one.

Make such faults fail the test, count lost bytes by frames that did not arrive whole, and have a mismatch say where it starts. Cover the comparison itself with a test.

The test's promise rests on comparing what a device recorded with what `EncodeOffline` makes of the same audio. That comparison can only be as good as the audio's ability to tell one moment of the stream from another. At present each worker passes the same `s.pcm` to `VexanSendAudio_SendStreamBuffer` on every turn of its loop, and `EncodeOffline` walks over the same `block` for every `nCall`. The audio therefore repeats with a period of one call.

Whether the encoded bytes repeat too depends on what the encoder carries over. The codec's header describes mode 35 as an IMA ADPCM block holding the first sample, the step index and the codes. The first sample comes from the input, so the step index is what links one frame to the next. Once a pass over the block ends with the same step index as the pass before, all later passes give the same bytes. I expect this to happen very early, probably by the second pass, although the existing comment only says that later passes may differ.

The consequence is a blind spot of exactly one call. Take four calls of 100 frames at 168 bytes each, so 67200 bytes in all. Suppose call 1 vanishes and call 2 arrives twice. The size is still 67200, and if calls 1 and 2 encode alike, `record.audio == expected` is true as well. The check passes although 16800 bytes were lost. Swapping calls 1 and 2 passes for the same reason.

The loss figure has a related fault that does not depend on repeating audio. `nTotalLost` grows only when `record.audio.size()` is below `expected.size()`. If one frame is missing within a call and another is doubled, the equality check fails, but the loss added for that device is 0. The summary would then report no lost bytes next to a failure caused by a lost frame, which points the reader the wrong way.

The cure for the blind spot is to make the audio of each call its own. I put the call number into the first sample of every 321-sample frame. Mode 35 stores that sample as it stands, which also fits the frame size: 4 bytes of frame header, 4 bytes for sample and index, and 160 bytes for the other 320 samples at 4 bits each give 168. So a frame of one call cannot equal a frame of another, whatever the step index does. Frames within a call are still told apart by the speech-like signal, as today.

I considered generating fresh audio with `SpeechLike` and a new seed for each call. That would make differences likely but not certain, and it would cost signal synthesis inside the streaming loop, where the aim is to load the library. Marking only the first frame of a call would be cheaper, but a fault that swaps the later frames of two calls would stay invisible. Marking every frame costs 100 assignments.

The number must fit a 16-bit sample. The worker stops at `nMaxCalls`, which is 998, so the numbers run from 0 to 997 and never wrap. The limit follows from the 16 MiB allowance per device and the 16800 bytes of a call, so it holds however fast the machine is.

Both sides have to mark the audio identically, so one function, `CallSamples`, serves the worker and `EncodeOffline`. The worker builds its bytes with `PcmBytes(CallSamples(s.block, s.nCalls))` just before sending. `s.nCalls` counts successful calls and so is the zero-based number of the call about to be made, which is the same numbering as `nCall` offline. The `pcm` member of `Stream` then has no purpose, so it goes along with its assignment during setup. The copy and conversion per call are small next to encoding 32100 samples, and the buffer lives until the call returns.

For the loss figure I compare the two streams as collections of frames. `SortedFrames` cuts a stream every 168 bytes and sorts the pieces, and `std::set_difference` then yields the frames that one stream has and the other lacks, respecting how often each occurs. In the four-call example, this gives 16800 bytes lost and 16800 bytes repeated. In the example with one lost and one doubled frame, it gives 168 and 168 where the present code adds 0. A pure swap gives 0 and 0, which is right, because nothing is missing and only the order is wrong; the equality check is what catches that case.

This count is never lower than the old one. Lost bytes minus extra bytes always equals the expected size minus the received size, so any shortfall in size still appears in the figure, and the final check that `nTotalLost` is 0 gets stricter. The meaning does shift slightly: a frame that arrives cut short counts as lost in full, and if a few bytes disappear mid-stream, every later frame is out of step and counts too. For a stream of framed audio that is a fair description of the damage, since a device reading it would lose its place as well.

Cutting and sorting up to 16 MiB into small vectors for sixteen devices would be wasteful on a healthy run. `BytesMissing` therefore returns 0 at once when the streams are equal, so the sorting is paid for only when there is a fault to describe.

Today's mismatch message names the device and nothing more. With calls that can be told apart, the position of the first difference becomes useful, so the message gains the call and frame where the streams part, both counted from 0. `FirstDifference` uses the form of `std::mismatch` that takes both ends, because the streams may differ in length. If the received stream is only too long, it names the call just after the last expected one. It is evaluated inside the failure message, so a passing run does not scan for it.

The existing equality and size checks, the login check and the final loss check all stay. The library's behaviour is not in question, and a correct library still passes: whatever the encoder does with the marked samples, it does the same on both sides. An instance that wrongly resets its encoder between calls can still be caught, since the offline side keeps one state across all calls. The comment on that state needs rewording, because it speaks of passes over the same audio.

The streaming test shows only that healthy streams match, so the comparison needs a small test of its own, without threads or devices. It encodes four calls offline, swaps calls 1 and 2, and expects a difference starting at call 1, frame 0, with no lost bytes. Then it overwrites call 1 with a copy of call 2 and expects one call's bytes missing in each direction. If someone later makes the calls identical again, this test fails even while the library is fine.

@@ -3,10 +3,14 @@
 // audio offline gives, with nothing lost, repeated or out of order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,22 +27,73 @@
 constexpr int kBlockChunks = 100;             // one call: 100 frames of 321 samples
 constexpr size_t kMaxFrameBytes = 16u << 20;  // per device: enough to show a fault, not to fill memory
 
-// The frames that the instance's encoder makes of calls * block, encoded here
-// from a fresh mode-35 encoder.
+constexpr size_t kFrameBytes = 168;  // one mode-35 frame of 321 samples
+
+// The audio of one call: the block with the call's number as the first sample of every frame. A
+// mode-35 frame holds its first sample uncoded, so no frame of one call equals a frame of another.
+std::vector<int16_t> CallSamples(const std::vector<int16_t> &block, size_t nCall)
+{
+    std::vector<int16_t> samples = block;
+    for (size_t nPos = 0; nPos < samples.size(); nPos += kChunkSamples) {
+        samples[nPos] = static_cast<int16_t>(nCall);
+    }
+    return samples;
+}
+
+// The stream cut into frames and sorted, to compare contents without regard to order. A last part
+// shorter than a frame is kept as it is and so equals no whole frame.
+std::vector<std::vector<uint8_t>> SortedFrames(const std::vector<uint8_t> &audio)
+{
+    std::vector<std::vector<uint8_t>> sorted;
+    for (size_t nPos = 0; nPos < audio.size(); nPos += kFrameBytes) {
+        const size_t nEnd = std::min(nPos + kFrameBytes, audio.size());
+        sorted.emplace_back(audio.data() + nPos, audio.data() + nEnd);
+    }
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
+// The bytes in those frames of wanted that present lacks; a frame wanted twice must be there twice.
+size_t BytesMissing(const std::vector<uint8_t> &wanted, const std::vector<uint8_t> &present)
+{
+    if (wanted == present) {
+        return 0;  // the usual case, without the sorting
+    }
+    const std::vector<std::vector<uint8_t>> a = SortedFrames(wanted);
+    const std::vector<std::vector<uint8_t>> b = SortedFrames(present);
+    std::vector<std::vector<uint8_t>> missing;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(missing));
+    size_t nBytes = 0;
+    for (const std::vector<uint8_t> &m : missing) {
+        nBytes += m.size();
+    }
+    return nBytes;
+}
+
+// Where two streams part, as the call and the frame within it, both counted from 0.
+std::string FirstDifference(const std::vector<uint8_t> &expected, const std::vector<uint8_t> &received)
+{
+    const auto at = std::mismatch(expected.begin(), expected.end(), received.begin(), received.end()).first;
+    const size_t nFrame = static_cast<size_t>(at - expected.begin()) / kFrameBytes;
+    return "call " + std::to_string(nFrame / kBlockChunks) + ", frame " + std::to_string(nFrame % kBlockChunks);
+}
+
+// The frames that the instance's encoder makes of the first nCalls calls,
+// encoded here from a fresh mode-35 encoder.
 std::vector<uint8_t> EncodeOffline(const std::vector<int16_t> &block, size_t nCalls)
 {
-    // One state runs through all nCalls passes over the block. The predictor carries over, so a
-    // later pass may encode the same audio to different bytes, and an instance that reset its
-    // encoder between calls would not match.
+    // One state runs through the audio of all nCalls calls. It carries over from call to call, so
+    // an instance that reset its encoder between calls would not match.
     HI_VOICE_STATE state;
     EXPECT_EQ(HI_VOICE_EncReset(&state, HI_VOICE_MODE_IMA), HI_VOICE_OK);
     std::vector<uint8_t> frames;
     HI_VOICE_FRAME frame;
     for (size_t nCall = 0; nCall < nCalls; ++nCall) {
+        const std::vector<int16_t> samples = CallSamples(block, nCall);
         // The block length must be a multiple of 321, as 32100 is here, or the last EncodeFrame
         // would read past its end.
-        for (size_t nPos = 0; nPos < block.size(); nPos += kChunkSamples) {
-            EXPECT_EQ(HI_VOICE_EncodeFrame(&state, block.data() + nPos, &frame, kChunkSamples), HI_VOICE_OK);
+        for (size_t nPos = 0; nPos < samples.size(); nPos += kChunkSamples) {
+            EXPECT_EQ(HI_VOICE_EncodeFrame(&state, samples.data() + nPos, &frame, kChunkSamples), HI_VOICE_OK);
             // Byte 2 of the frame counts its 16-bit payload words after a four-byte header: 82
             // words give 4 + 2 * 82 = 168 bytes.
             frames.insert(frames.end(), frame.au8Data, frame.au8Data + 4 + 2 * frame.au8Data[2]);
@@ -52,12 +107,35 @@
 struct Stream {
     int32_t nHandle = -1;
     std::vector<int16_t> block;
-    std::vector<uint8_t> pcm;
     size_t nCalls = 0;
     int32_t nFirstFailure = SA_OK;
 };
 
 }  // namespace
+
+// The comparison that the streaming test relies on must notice whole calls
+// that were swapped, or lost and made up for by a repeated one.
+TEST(Load, ComparisonTellsCallsApart)
+{
+    const size_t nCallBytes = static_cast<size_t>(kBlockChunks) * kFrameBytes;
+    const std::vector<uint8_t> expected =
+        EncodeOffline(SpeechLike(static_cast<size_t>(kBlockChunks) * kChunkSamples), 4);
+    ASSERT_EQ(expected.size(), 4 * nCallBytes);
+    EXPECT_EQ(BytesMissing(expected, expected), 0u);
+
+    // Calls 1 and 2 change places: nothing is missing, only the order is wrong.
+    std::vector<uint8_t> swapped = expected;
+    std::swap_ranges(swapped.begin() + nCallBytes, swapped.begin() + 2 * nCallBytes, swapped.begin() + 2 * nCallBytes);
+    EXPECT_FALSE(swapped == expected);
+    EXPECT_EQ(FirstDifference(expected, swapped), "call 1, frame 0");
+    EXPECT_EQ(BytesMissing(expected, swapped), 0u);
+
+    // Call 2 also stands in the place of call 1: the size is right, yet one call is lost.
+    std::vector<uint8_t> repeated = expected;
+    std::copy(expected.begin() + 2 * nCallBytes, expected.begin() + 3 * nCallBytes, repeated.begin() + nCallBytes);
+    EXPECT_EQ(BytesMissing(expected, repeated), nCallBytes);
+    EXPECT_EQ(BytesMissing(repeated, expected), nCallBytes);
+}
 
 TEST(Load, SixteenInstancesStreamEveryByteInOrder)
 {
@@ -69,7 +147,7 @@
     std::vector<std::unique_ptr<LoopDevice>> devices;
     // Sized once and never resized, because the workers hold references to its elements.
     std::vector<Stream> streams(kInstances);
-    const size_t nBlockFrameBytes = static_cast<size_t>(kBlockChunks) * 168;
+    const size_t nBlockFrameBytes = static_cast<size_t>(kBlockChunks) * kFrameBytes;
     // 16777216 / 16800 gives at most 998 calls per instance.
     const size_t nMaxCalls = kMaxFrameBytes / nBlockFrameBytes;
 
@@ -85,7 +163,6 @@
         // The last argument differs per instance, so that audio reaching the wrong device shows up
         // as a mismatch.
         s.block = SpeechLike(static_cast<size_t>(kBlockChunks) * kChunkSamples, static_cast<uint32_t>(i + 1));
-        s.pcm = PcmBytes(s.block);
     }
 
     std::atomic<bool> bGo{false};
@@ -101,8 +178,10 @@
             // The clock is read only between calls, so a call in progress at the deadline still
             // finishes and is counted.
             while (std::chrono::steady_clock::now() < tEnd && s.nCalls < nMaxCalls) {
+                // Every call carries its own number, or a lost call could pass for a repeated one.
+                const std::vector<uint8_t> pcm = PcmBytes(CallSamples(s.block, s.nCalls));
                 int32_t nResult =
-                    VexanSendAudio_SendStreamBuffer(s.nHandle, static_cast<int32_t>(s.pcm.size()), s.pcm.data());
+                    VexanSendAudio_SendStreamBuffer(s.nHandle, static_cast<int32_t>(pcm.size()), pcm.data());
                 if (nResult != SA_OK) {
                     s.nFirstFailure = nResult;
                     return;
@@ -140,11 +219,15 @@
         EXPECT_EQ(record.login, LoopLoginMessage("load", "pw")) << "device " << i;
         EXPECT_EQ(record.audio.size(), expected.size()) << "device " << i;
         // Comparing inside EXPECT_TRUE keeps the buffer contents out of the failure message.
-        EXPECT_TRUE(record.audio == expected) << "device " << i << ": the frames differ from the offline encoding";
+        const size_t nLost = BytesMissing(expected, record.audio);
+        EXPECT_TRUE(record.audio == expected)
+            << "device " << i << ": the frames differ from the offline encoding, first at "
+            << FirstDifference(expected, record.audio) << "; bytes lost " << nLost << ", repeated or foreign "
+            << BytesMissing(record.audio, expected);
         nTotalSent += expected.size();
-        // The sizes are unsigned, so a surplus must not be subtracted: 168 bytes too few add 168,
-        // while 168 too many add 0 and fail the size check instead.
-        nTotalLost += expected.size() > record.audio.size() ? expected.size() - record.audio.size() : 0;
+        // Counted by frame and not by size, so that a repeated frame cannot make up for a lost one.
+        // A frame that arrived only in part counts as lost in full.
+        nTotalLost += nLost;
         nMinBytes = std::min(nMinBytes, record.audio.size());
         nMaxBytes = std::max(nMaxBytes, record.audio.size());
         VexanSendAudio_Destroy(s.nHandle);
